The receiver tests that hand bytes over from a host run only at the line settings a freshly reset UART has, and they measure time in the UART's own character time. A wrong character time, or one that ignored the divisor latch or the word format, would go unnoticed. Run these host tests at several programmed rates and frames instead of the reset one, with the setting readable in the test name. Also check, at the same settings, that the character time matches the rate and frame, and that a far end's second byte arrives exactly one character time after its first.

The two host tests, HostFasterThanTheLineLosesTheExcessNotTime and HostAtTheLineRateLosesNothing, each start with a bare `Uart uart;` and take `c` from `uart.CharacterTime()`. Nothing writes the divisor latch or the line control register first, so both run at whatever `Reset()` leaves behind. The model paces received bytes at the programmed rate, yet these tests never program one.

The second half of the problem is that `c` is both the thing under test and the ruler. The host bursts are handed over at 0 and at 50 character times, all expressed in `c`. Suppose `CharacterTime()` returned 1,041,666 ns whatever the registers held, which is the right value for 9600 baud with 10 bits. The hand-over times would scale with that number and the tests would still agree with themselves. At 300 baud with 12 bits per character the right value is 40,000,000 ns, and nothing here would notice the difference.

So I need two things: a way to run a test on a UART that has been programmed like a real one, and at least one check that compares `CharacterTime()` with a figure worked out independently. The figure is simple: bits per character times the divisor, divided by 115200, in nanoseconds. The number of bits I state by hand for each setting, counting start, data, parity and stop bits. If I derived it from `DecodeLineFrame`, a decoding mistake could hide on both sides of the comparison.

For the programming I go through `Write`, as the emulated program does: set bit 7 of the line control register, write the low and high divisor bytes at offsets 0 and 1, then write the final line control value, which clears bit 7 again. Going through the registers matters, because it covers the path from the latch to the pacing. No `SerialLine` is attached. `line_` starts as a null pointer and the UART can be wired to nothing, so writing settings without a line is probably handled already, but that is worth confirming when the tests are first built.

I considered a loop over settings inside each test with `SCOPED_TRACE`. That would re-indent both bodies for no gain, and a failure would be reported under one test name for all settings. A value-parameterised fixture is lighter: it owns `uart`, programs it in `SetUp`, and the bodies of the two host tests keep working on the name `uart` once their local variable goes. A name generator puts the setting into the test name, so a failure at 300 baud says so directly. It returns a `std::string`, hence the `<string>` include.

The settings need to be few but different in ways that matter. Divisor 1 with 0x03 gives about 86,805 ns, the fastest line. Divisor 12 with 0x03 gives about 1,041,666 ns, and the same divisor with 0x02 gives 937,500 ns, so these two differ only in word length. Divisor 384 with 0x1F gives 40,000,000 ns, adds parity and a second stop bit, and is the only one that needs a non-zero high divisor byte. A model that dropped that byte would see divisor 128 and miss by a factor of three.

I leave five-bit frames out of the table on purpose. The host tests send byte values beyond what five bits can carry, for example the loop that counts to 49, and whether the receiver masks bytes to the word length is a separate question. The seven-bit frame is fine there, because the values those tests read back stay below 128. In the burst test `i` runs to 99 for the first burst, which also fits in seven bits.

The comparison needs a tolerance, because `CharacterTime()` returns whole nanoseconds and may round per bit or per character. At 115200 baud, rounding one bit to 8,680 ns gives 86,800 ns instead of 86,805.6 ns. One part in a thousand allows about 87 ns there, so either way of rounding passes, while a missing bit in a frame of 9 to 12 bits is off by at least 8 percent.

The same new test also pins down arrival. Two bytes are queued at time 0, and `QueueReceived` makes the second follow the first by at least one character time. After the first is read at 0, the line status must show no data at `c - 1` and data at `c`. With the seven-bit setting that means empty at 937,499 ns and the byte 2 there at 937,500 ns. This ties the checked number to what the program actually observes in the registers.

One visible consequence is the naming. The two host tests move from the suite `UartReceiver` to `UartReceiverAtLineSetting`, under an instantiation prefix, and run four times each, so a filter of exactly `UartReceiver.*` no longer picks them up. They also stop running at the plain reset setting. ByteThatFindsTheBufferFullIsLostAfterACharacterTime stays an ordinary `TEST` in `UartReceiver`, so that suite still exists.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
 // The stand-in's own parts, which this reaches inside.
 using namespace pc;
 
-constexpr int kData = 0, kLineStatus = 5;
+constexpr int kData = 0, kLineControl = 3, kLineStatus = 5;
+constexpr int kDivisorLow = 0, kDivisorHigh = 1;  // while LCR bit 7 (DLAB) is set
 
 struct Received {
   std::vector<int> bytes;
@@ -31,6 +33,28 @@
   }
   return got;
 }
+
+// A line setting as a program writes it, and what it makes of a character on the line.
+struct LineSetting {
+  const char* name;  // the test's suffix
+  uint16_t divisor;
+  uint8_t line_control;
+  int character_bits;  // start, data, parity and stop bits
+};
+
+// For what holds at any rate and frame: a UART programmed through its registers.
+class UartReceiverAtLineSetting : public testing::TestWithParam<LineSetting> {
+ protected:
+  void SetUp() override {
+    const LineSetting& setting = GetParam();
+    uart.Write(kLineControl, 0x80, 0);
+    uart.Write(kDivisorLow, static_cast<uint8_t>(setting.divisor & 0xFF), 0);
+    uart.Write(kDivisorHigh, static_cast<uint8_t>(setting.divisor >> 8), 0);
+    uart.Write(kLineControl, setting.line_control, 0);
+  }
+
+  Uart uart;
+};
 
 TEST(UartReceiver, ByteThatFindsTheBufferFullIsLostAfterACharacterTime) {
   struct Case {
@@ -66,8 +90,7 @@
   EXPECT_EQ(uart.Read(kData, 3 * c), 1);
 }
 
-TEST(UartReceiver, HostFasterThanTheLineLosesTheExcessNotTime) {
-  Uart uart;
+TEST_P(UartReceiverAtLineSetting, HostFasterThanTheLineLosesTheExcessNotTime) {
   const Nanos c = uart.CharacterTime();
   // A pseudo-terminal hands over a burst of 100 bytes at once, and again 50 character times on.
   for (int i = 0; i < 100; ++i) uart.HandOver(static_cast<uint8_t>(i), 0);
@@ -80,8 +103,7 @@
   EXPECT_EQ(uart.Read(kData, 51 * c), 100);
 }
 
-TEST(UartReceiver, HostAtTheLineRateLosesNothing) {
-  Uart uart;
+TEST_P(UartReceiverAtLineSetting, HostAtTheLineRateLosesNothing) {
   const Nanos c = uart.CharacterTime();
   std::vector<int> sent;
   for (int i = 0; i < 50; ++i) {
@@ -92,6 +114,27 @@
   EXPECT_EQ(got.bytes, sent);
   EXPECT_FALSE(got.overrun);
 }
+
+TEST_P(UartReceiverAtLineSetting, FarEndDeliversOneBytePerCharacterTime) {
+  const Nanos c = uart.CharacterTime();
+  const double want = 1e9 * GetParam().character_bits * GetParam().divisor / 115200;
+  EXPECT_NEAR(static_cast<double>(c), want, want / 1000);  // whole ns, however rounded
+  uart.QueueReceived(1, 0);
+  uart.QueueReceived(2, 0);  // complete on the line at c
+  EXPECT_EQ(uart.Read(kLineStatus, 0) & 0x01, 0x01);
+  EXPECT_EQ(uart.Read(kData, 0), 1);
+  EXPECT_EQ(uart.Read(kLineStatus, c - 1) & 0x01, 0x00);
+  EXPECT_EQ(uart.Read(kLineStatus, c) & 0x01, 0x01);
+  EXPECT_EQ(uart.Read(kData, c), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineSettings, UartReceiverAtLineSetting,
+    testing::Values(LineSetting{"Baud115200Frame8N1", 1, 0x03, 10},
+                    LineSetting{"Baud9600Frame8N1", 12, 0x03, 10},
+                    LineSetting{"Baud9600Frame7N1", 12, 0x02, 9},
+                    LineSetting{"Baud300Frame8E2", 384, 0x1F, 12}),
+    [](const testing::TestParamInfo<LineSetting>& info) { return std::string(info.param.name); });
 
 // The one place the line settings are decoded: what every kind of line is given.
 TEST(UartLineFrame, FromTheDivisorAndTheLineControlRegister) {
